The theme saving tests only ask whether a refused name returns false, so a save that reports failure but still leaves a file, a subfolder or a tree node behind would pass inside the themes folder. Please have them show that refused names, including "." and a name ending in a slash, leave nothing there. Please also cover the proposed name when numbered themes have gaps, since users accept that proposal unread.

The loop over bad names calls SaveTheme with "../Outside", "sub/Inside", "..", an empty string and two spaces, and expects false each time. After it, the comment says a stray file is looked for in the parent folder, because that is where "../Outside" would land. Nothing in the loop looks at the themes folder itself or at the tree. The contract of SaveTheme is stronger than a false result, because it says that a refused name writes nothing. It also says that a node under "Custom" belongs to a chart that was written.

The gap shows with "sub/Inside". Suppose SaveTheme created the folder sub, then failed and returned false. The present check is satisfied, although the user's themes folder has gained an entry. If I count the entries of the folder recursively before the loop and compare after each name, that same behaviour gives one entry more than entriesBefore and the check fails, with the name in the message. Comparing CountNodes for nkFile in the same way catches a node added for a theme that does not exist. I compare after each name and not once after the loop, so that a failure points at its cause.

Two more names belong in the list. ValidThemeName is documented as refusing both "." and "..", but only ".." is tried now. "sub/" ends in a separator with no file name after it, which differs from "sub/Inside" and could slip past a check that looks only at the last part of a path. I leave out an absolute path such as "/Outside": if the refusal ever broke, the test itself would try to write at the root of the file system. I also leave out a backslash, because whether it counts as a separator probably depends on the platform.

The proposed name has a similar edge. UniqueThemeName promises "My Theme", then "My Theme 1", "My Theme 2" and so on, until no chart file of that name is in the folder. An implementation that counted the existing themes or took the highest number plus one would also look right while the numbers run without a gap. With "My Theme 1" as the only saved one of these names, the answer has to be "My Theme". With "My Theme", "My Theme 1" and "My Theme 3" saved, it has to be "My Theme 2", where highest plus one would give "My Theme 4". Once "My Theme 2" is saved as well, "My Theme 4" becomes correct. Removing My Theme.zeb makes the plain name free again, which pins down that the folder is read on each call.

I put the gaps in a test of their own, so the extra files do not disturb the file node count that ends the saving test. The files are made through SaveTheme, so they carry whatever extension the program gives them. The names are all new, so no replacement question should arise and the fixture's default cancelling answer should do. The program itself needs no change, because these checks only state what its header already promises.

@@ -342,8 +342,15 @@
 
     // Mend: names that would leave the folder are refused; a replacement asks first.
     answer = [](const TDialogRequest&) { return IDOK; };
-    for (const char* bad : {"../Outside", "sub/Inside", "..", "", "  "}) {
+    // A refusal must also leave nothing behind: no file or subfolder in the themes folder, and no
+    // node in the tree. The count goes into subfolders, so "sub/Inside" could not hide there.
+    using TEntries = std::filesystem::recursive_directory_iterator;
+    const auto entriesBefore = std::distance(TEntries(folder), TEntries());
+    const int nodesBefore = CountNodes(TThemeNode::nkFile);
+    for (const char* bad : {"../Outside", "sub/Inside", "sub/", "..", ".", "", "  "}) {
         EXPECT_FALSE(selector->SaveTheme(dir, bad)) << bad;
+        EXPECT_EQ(std::distance(TEntries(folder), TEntries()), entriesBefore) << bad;
+        EXPECT_EQ(CountNodes(TThemeNode::nkFile), nodesBefore) << bad;
     }
     // "../Outside" would have landed in the parent folder, so that is where a stray file is looked
     // for.
@@ -361,6 +368,28 @@
     EXPECT_TRUE(selector->SaveTheme(dir, "Dark"));
     EXPECT_NE(std::filesystem::file_size(folder / "Dark.zeb"), before);
     EXPECT_EQ(CountNodes(TThemeNode::nkFile), 3) << "Dark, Light and My Theme: no second Dark";
+}
+
+// The proposal is the first free name, also when the numbers of the saved themes have gaps.
+TEST_F(ThemeSelectorTest, TheProposedNameFillsTheFirstGap)
+{
+    WithThemeFiles();
+    Shown();
+    const String dir = folder.string();
+    struct Case {
+        const char* saved;
+        const char* proposed;
+    };
+    // The files add up from case to case. Neither the number of themes nor the highest number plus
+    // one would give all of these names.
+    for (const Case& c : {Case{"My Theme 1", "My Theme"}, Case{"My Theme", "My Theme 2"},
+                          Case{"My Theme 3", "My Theme 2"}, Case{"My Theme 2", "My Theme 4"}}) {
+        ASSERT_TRUE(selector->SaveTheme(dir, c.saved)) << c.saved;
+        EXPECT_EQ(TChartThemeSelector::UniqueThemeName(dir), c.proposed) << c.saved;
+    }
+    // A deleted theme file gives its name back.
+    ASSERT_TRUE(std::filesystem::remove(folder / "My Theme.zeb"));
+    EXPECT_EQ(TChartThemeSelector::UniqueThemeName(dir), "My Theme");
 }
 
 // A colour picked in the palette grid lands in the preview's palette at that row and recolours its
